When every one-shot slot is taken, any further sound is dropped, whatever it is. A pile of landing bodies can therefore swallow the level-complete, game-over or unlock sound, and since each of those is tried once, the player never hears it. A loud clank nearby also loses to faint thuds far away.

When the slots are full, the sounds that matter most should win: one-time interface sounds first, then button taps, then world sounds, judged by how loud they are to the listener. One-shots that have ended should not block new ones. The limit on simultaneous one-shots stays.

The weakness sits in the admission test of `spawn`. It computes `level` from the clamped volume and the sound setting, then returns if `level` is not positive or if `oneShots_` already holds `kOneShotLimit` entries. The second condition looks only at the count. Whichever sound arrives first keeps its slot, and whatever arrives later is lost without a trace.

For a thud this hardly matters, because more thuds follow. For the panel sounds it is a real loss. `soundPanels` sets `completeShown_`, `overShown_` or `unlocked_` immediately before it calls `playUi`, and `playUi` gives no sign that the sound was refused. The flag is not cleared there, so a refused "complete" is not tried again. The end of a level is also a likely moment for loads to be landing, which makes the collision plausible.

The count has a second flaw. An entry leaves `oneShots_` only when `retireOneShots` runs. `ImpactSound` calls `playAt("thud", ...)` on its own, probably from a collision hook outside `update`, so at that moment the list can still contain one-shots that have already finished. They hold slots although nothing is heard from them, and a new sound can be refused for no reason.

I considered retrying the panel sounds by setting the flag only once the sound has been accepted. That needs a result from `playUi`, which means altering its declaration, and it would play "complete" late, after the thuds have died down. A separate allowance for interface sounds is simpler, but it would raise the number of sources sounding at once, and that number is the point of `kOneShotLimit`. Replacing a less important sound keeps the limit and plays the important one at the right time.

So a full list becomes a contest. Each one-shot has a `Claim`, made of a `Rank` and a loudness. The ranks are `World`, `Tap` and `Moment`, in rising order. A tap sits in the middle because it answers something the player has just done, yet the next press sounds again. Any interface clip other than "tap" counts as a `Moment`. That covers the three panel sounds, and it is the safer default for a clip that someone passes to `playUi` later.

Among world sounds the stored volume alone would be misleading, because a spatial source fades with distance. `loudnessAt` therefore scales the level by `kHalfDistance / (kHalfDistance + distance)`, so a sound 15 units from the listener counts for half. This is only an estimate for ranking; the real fading remains the mixer's work, and its exact curve probably differs. If the scene has no active listener, the level is used as it is.

A sound that is cut off is itself audible, so a marginally louder thud should not replace a ringing one. `yieldsTo` demands that a world newcomer be more than `kTakeover`, 1.25 times, as loud as the one it replaces. With a burst of similar impacts, this prevents each from chopping off the previous one. The comparison is strict, so an equal newcomer is dropped, exactly as happens today.

Interface sounds all get the same loudness of 1 in their claim. Otherwise a change of the sound setting between two of them could let one displace another of the same rank, which serves nobody. With equal loudness, a tap cannot replace a tap and a moment cannot replace a moment. If the slots were somehow all held by moments, a further one would still be dropped, but only three such sounds are started by `soundPanels`, each once.

Take a sound setting of 1 and a full list of thuds at volume 0.4, all 30 units from the listener, when the level-complete panel shows. Under the present lines the count test returns, and `completeShown_` is already true, so the sound is gone for good. Under the new lines the thuds are `Rank::World` and the newcomer is `Rank::Moment`. The first thud yields, its node is destroyed, and "complete" takes the freed slot.

With the same full list, suppose a clank of volume 0.6 is played 5 units away. Today it is dropped. In the new code each thud is worth 0.4 times 15 divided by 45, about 0.133, and the clank is worth 0.6 times 15 divided by 20, which is 0.45. Since 0.133 times 1.25 is about 0.167, the clank wins. A thud of volume 0.45 at 30 units would be worth 0.15, which is below 0.167, so it would still be refused.

The order of steps in `spawn` matters. A silent sound must return first, otherwise a call with the sound setting at 0 could cut off something that is still playing. Next, a full list is cleared of ended entries through `retireOneShots`, and only if it is still full does the ranking run. That call also leaves entries with a live node and a playing source, which is why `claimNow` can read both directly. `std::min_element` returns the first of several equal entries, and since entries are appended, that is the oldest.

The search for a listener walks the scene, so I do it only when the slots are still full after the cleanup. In the ordinary case `spawn` costs what it does now, apart from one more size comparison. The replaced node goes through `engine().destroy`, and its entry is erased straight away, so the list never exceeds the limit when the new entry is pushed.

Callers keep the same signatures for `playAt` and `playUi`. What they can notice is that a one-shot may now end early because something more important needed its slot, and that a sound once refused may now play. The comment at the top of the file should state this rule. The comment beside the declaration of `kOneShotLimit` still has to be checked, because it may describe plain dropping.

Tests should fill the slots with equal thuds at one place and confirm that one more equal thud adds nothing, while "complete" and "tap" each get in and the number of live one-shots stays at the limit. They should also fill the slots with "tap" and check that a clank is refused and "gameover" accepted. Two world sounds at different distances from an `AudioListener` pin down the loudness rule. Finally, with every source's `isPlaying` set to false, the next `playAt` should succeed without an `update` in between, and a sound of volume 0 should displace nothing.

@@ -4,11 +4,16 @@
  * periodic rescan takes a SoundCensus, drops entries whose objects are gone and adds new ones;
  * between scans update() works from the stored lists alone. Loops are made once and silenced by
  * volume 0, not stopped. Loops and one-shots alike are scaled by the stored \"Sound\" value.
+ * At most kOneShotLimit one-shots sound at once. When that many do, a new one cuts off the least
+ * important of them if it matters more itself, and is dropped otherwise: the interface's moments
+ * come before taps, taps before the sounds of the world, and among those the louder wins.
  */
 #include "sound/work_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -31,6 +36,55 @@
 constexpr float kReverseSpeed = 0.5f;        // km/h backwards from which the beeper sounds
 constexpr float kDrivenThrottle = 0.05f;     // throttle that starts an engine
 constexpr float kDrivenSpeed = 0.5f;         // km/h that starts an engine (a truck driven by a script)
+constexpr float kHalfDistance = 15.f;        // distance from the listener at which a world one-shot counts half
+constexpr float kTakeover = 1.25f;           // times as loud a world one-shot must be to cut off another
+
+// What a one-shot is worth when the slots are full, the least first.
+enum class Rank {
+    World,      // clanks and thuds: the work goes on making them
+    Tap,        // a press of a button: the next press sounds again
+    Moment,     // any other interface sound: played once, so a lost one does not come back
+};
+
+// A one-shot's claim to a slot: its rank, and among world sounds how loud the listener hears it.
+struct Claim {
+    Rank rank = Rank::World;
+    float loudness = 0;
+
+    // The order of the one-shots already sounding, which tells the one to give up first.
+    bool below(const Claim& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return loudness < other.loudness;
+    }
+
+    // Whether a sounding one-shot gives its slot to a new one. Within a rank the new one has to be
+    // clearly louder, so that a burst of similar thuds does not keep cutting itself off.
+    bool yieldsTo(const Claim& newcomer) const {
+        if (rank != newcomer.rank) return rank < newcomer.rank;
+        return loudness * kTakeover < newcomer.loudness;
+    }
+};
+
+// The node the scene is heard from, or nullptr when no listener is active.
+const Node* listenerOf(Engine& engine) {
+    for (AudioListener* l : engine.findAll<AudioListener>())
+        if (l->isActiveAndEnabled()) return &l->node();
+    return nullptr;
+}
+
+// An estimate that serves the ranking only; the fading that is heard is the mixer's. Without a
+// listener the place does not count.
+float loudnessAt(const Node* listener, const Vec3& place, float level) {
+    if (!listener) return level;
+    float distance = glm::distance(listener->position(), place);
+    return level * kHalfDistance / (kHalfDistance + distance);
+}
+
+Claim claimOf(const std::string& clip, const Vec3& place, float level, bool spatial, const Node* listener) {
+    if (spatial) return {Rank::World, loudnessAt(listener, place, level)};
+    // Interface sounds of one rank count alike, so none of them cuts off another.
+    return {clip == "tap" ? Rank::Tap : Rank::Moment, 1.f};
+}
 
 // A panel counts as shown only if its parents are active too; an empty reference counts as hidden.
 bool shows(const NodeRef& panel) {
@@ -239,7 +293,9 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     // Each flag is set with its sound and not cleared here, so a panel that stays open, or opens
-    // again, does not repeat it.
+    // again, does not repeat it. The flag does not tell whether the sound got a slot, so a sound
+    // refused here would be lost for good; that is why spawn() ranks these above taps and the
+    // sounds of the world.
     if (!completeShown_ && shows(gm->pnLevelComplete)) { completeShown_ = true; playUi("complete"); }
     if (!overShown_ && shows(gm->pnGameOver)) { overShown_ = true; playUi("gameover"); }
     if (!unlocked_ && gm->levelselectioncheck) { unlocked_ = true; playUi("unlock"); }
@@ -266,8 +322,28 @@
 
 void WorkSounds::spawn(const std::string& clip, const Vec3& place, float volume, float pitch, bool spatial) {
     float level = std::clamp(volume, 0.f, 1.f) * soundVolume();
-    // A sound that would be silent, or that exceeds the limit, is dropped and not queued.
-    if (level <= 0 || static_cast<int>(oneShots_.size()) >= kOneShotLimit) return;
+    // A sound that would be silent is dropped before it can cost another one its slot.
+    if (level <= 0) return;
+    auto full = [&] { return static_cast<int>(oneShots_.size()) >= kOneShotLimit; };
+    // One-shots that ended since the last update() still hold their slots; those go first.
+    if (full()) retireOneShots();
+    if (full()) {
+        const Node* listener = listenerOf(engine());
+        // Every entry left by retireOneShots() has its node and a playing source.
+        auto claimNow = [&](const OneShot& o) {
+            const Node* n = o.node.get();
+            const AudioSource* s = n->get<AudioSource>();
+            return claimOf(s->clip, n->position(), s->volume, s->spatial, listener);
+        };
+        // Of several equal ones this is the first in the list, which is the oldest.
+        auto least = std::min_element(oneShots_.begin(), oneShots_.end(), [&](const OneShot& a, const OneShot& b) {
+            return claimNow(a).below(claimNow(b));
+        });
+        // A new sound that matters no more than the least of them is dropped and not queued.
+        if (!claimNow(*least).yieldsTo(claimOf(clip, place, level, spatial, listener))) return;
+        engine().destroy(least->node.get());
+        oneShots_.erase(least);
+    }
     Node* n = engine().createNode(clip, &node());
     n->setPosition(place);
     auto* s = n->add<AudioSource>();
@@ -280,6 +356,9 @@
     oneShots_.push_back({NodeRef(n), engine().unscaledTime() + kOneShotLife});
 }
 
+// Runs at the end of each update(), and from spawn() when the slots are full: a thud can be reported
+// between two updates, when ended one-shots are still in the list. What stays in the list has a
+// live node with a playing source, which spawn() relies on.
 void WorkSounds::retireOneShots() {
     double now = engine().unscaledTime();
     auto gone = [&](const OneShot& o) {
